BrowserGetsTheFlagsWord checks the word a running browser receives after a restart flag or after both display flags together. It never raises the helper flag, and never raises one display flag without the other. If one of these got lost between the sheet and the browser, the test would still pass. Cover these cases, a combination of all flags, and the Dialog page, which has no restart flag.

BrowserGetsTheFlagsWord runs the sheet against a fake browser and compares the words that arrive. Its table has two inputs besides OK or Cancel: a page whose m_restart is set, and one display bool that sets m_displayChanged1 and m_displayChanged2 together. The OK rows therefore expect only 0, 1 or 8. The word also has a helper bit, PREF_CHANGED_HELPER with value 2, and PREF_CHANGED_DISPLAY_ONLY_FIRST with value 4, and no row here can produce either of them.

The gap matters because this test covers the path from the sheet and the application object to the message. FlagsWordTable checks the arithmetic on a SheetFlags that it fills itself, so it cannot notice a flag that is never copied into that record. Suppose the program stopped passing on m_displayChanged1. The present display row would still receive 8, because m_displayChanged2 alone gives 8, and the test would pass. With a row that sets only the first flag and expects 4, the browser would get 0 and the comparison would fail under that row's name. A lost m_helperFlag is similar: no present row sets it, while the new helper row expects 2.

I split the display bool into display1 and display2 and add a helper bool, rather than writing a second test. The fake browser, the running index into its messages and the comparison of whole lists already do what the new rows need. The rows cover the helper flag alone, each display flag alone and both display flags together. A further row sets every input, with the restart flag on page 4, and expects 1 + 2 + 8 = 11, since 8 takes the place of 4. The Dialog page, page 5, gets a row like the View page's: its m_restart is set and the word must still be 0.

The flags are still written only when a row asks for them. Assigning c.display1 and c.display2 unconditionally would be shorter, but it would also write zeros in the row without changes. That would hide a flag that the program had wrongly raised while starting the sheet, and today that row would catch it. For the same reason m_helperFlag is set under its own condition.

The Cancel row now raises the helper flag as well as the restart and display flags, and still expects an empty list, so it states more strongly that Cancel tells the browser nothing. The comment beside the final comparison speaks of both kinds of flag, which is no longer right with three kinds, so its wording changes too. One point rests on code elsewhere: m_helperFlag is set on the sheet without showing the Helper page, and it is probably read once the sheet has ended, as m_restart must be for page 3 in the existing restart row.

@@ -270,15 +270,20 @@
     struct Case {
         const char *what;
         int restartPage;   // -1: none
-        bool display;
+        bool helper, display1, display2;
         bool ok;
         std::vector<int64_t> received;   // UM_PREFERENCES_CHANGED first parameters
     } cases[] = {
-        {"ok without changes", -1, false, true, {0}},
-        {"restart flag", 3, false, true, {1}},
-        {"view page has no restart flag", 1, false, true, {0}},
-        {"display change", -1, true, true, {8}},
-        {"cancel", 3, true, false, {}},
+        {"ok without changes", -1, false, false, false, true, {0}},
+        {"restart flag", 3, false, false, false, true, {1}},
+        {"view page has no restart flag", 1, false, false, false, true, {0}},
+        {"dialog page has no restart flag", 5, false, false, false, true, {0}},
+        {"helper flag", -1, true, false, false, true, {2}},
+        {"first display flag alone", -1, false, true, false, true, {4}},
+        {"second display flag alone", -1, false, false, true, true, {8}},
+        {"both display flags", -1, false, true, true, true, {8}},
+        {"every flag", 4, true, true, true, true, {11}},
+        {"cancel", 3, true, true, true, false, {}},
     };
     // Messages before this index belong to earlier cases; it moves to the end of the list after
     // each run.
@@ -287,10 +292,16 @@
         Run([&](CBrowserSettingSheet &sheet) {
             if (c.restartPage >= 0)
                 sheet.OptionPage(c.restartPage)->m_restart = 1;
+            // Flags are only ever raised here, never cleared: one that the program raised by
+            // itself would then show in the word.
+            if (c.helper)
+                sheet.m_helperFlag = 1;
             // With both display flags set the browser gets 8, not 4 + 8, in line with
             // FlagsWordTable.
-            if (c.display)
-                CBrowserSettingApp::Instance()->m_displayChanged1 = CBrowserSettingApp::Instance()->m_displayChanged2 = 1;
+            if (c.display1)
+                CBrowserSettingApp::Instance()->m_displayChanged1 = 1;
+            if (c.display2)
+                CBrowserSettingApp::Instance()->m_displayChanged2 = 1;
             if (c.ok)
                 sheet.OnOK();
             else
@@ -311,7 +322,7 @@
         }
         seen = messages.size();
         // Whole lists are compared, so a word sent twice fails just as a missing one does; for
-        // Cancel the list must be empty although both kinds of flag were set.
+        // Cancel the list must be empty although restart, helper and display flags were set.
         EXPECT_EQ(c.received, flags) << c.what;
     }
 }
